Wrapped text treats spaces at the end of a paragraph differently depending on the width. In `wordWrap()`, if the trailing spaces still fit on the last line they stay part of it, and if they do not fit they vanish. Dialogs and text views centre these lines, so invisible padding can push the visible text off centre, and resizing can make it jump.

Lines returned by `wordWrap()` should not end in the paragraph's trailing spaces at any width. A paragraph of only spaces should come back as one empty line. Indentation, spacing between words and the number of lines should stay as they are.

`wordWrap()` collects glyphs into `paragraph` and hands them to `flushParagraph`, which takes each word together with the spaces in front of it. Trailing spaces have no word after them, so they form a last step whose word is empty. Nothing treats that step specially. If the spaces fit, they join `line` like any other text, and if they do not, the finished line is pushed and the spaces are lost.

Take "ab  ", with two trailing spaces. At width 4 all four glyphs fit, so the present result is one line of four glyphs, "ab  ". At width 3 the spaces do not fit after "ab", so "ab" is pushed, `line` is cleared, and the result is one line of two glyphs. The visible text is the same, but the line length depends on whether invisible characters happened to fit.

That length matters because the modal dialog and the text view print the wrapped lines with `Align::center`. Centring probably works from the glyph count. In a field of 10 cells, a four-glyph line then starts 3 cells in and a two-glyph line starts 4 cells in. So "ab" sits one cell too far left because of padding that nobody sees.

I want the width-3 result at every width, because the loop already drops spaces at a wrap point and a paragraph's end is the same kind of line end. The simplest place is the top of `flushParagraph`, before any word is measured: remove spaces from the back of `paragraph` until it ends in another character or is empty. `paragraph` is a working copy that is cleared at the end of each flush, so the caller's glyphs are untouched. Trimming each line as it is pushed would also work, but there are several pushes, and the space-only step would still run through the loop. Trimming in the callers would repeat the rule in each of them, and dropping spaces while parsing would affect text that is never wrapped.

Trimming first also makes the `any` flag redundant. It exists because trailing spaces can leave `line` empty after a word has already been pushed, and an extra blank line must not follow. Once a non-empty paragraph ends in a word, that case is gone. Either the last word has been added to `line`, or its final piece has been assigned there. The cutting loop runs only while more than `width` glyphs remain, and `width` is at least 1, so that piece holds at least one glyph. `line` is therefore empty at the end only when the paragraph is empty, and an unconditional push is right in both cases.

A paragraph of nothing but spaces needs a check of its own. With three spaces at width 5, the present code returns one line of three spaces, while at width 2 it returns one empty line. After trimming, `paragraph` is empty, the loop does not run, and the final push gives one empty line at both widths. Blank separator rows in a dialog therefore survive, and the line count does not change for any input, so a caller that sizes a box from it gets the same height.

Only U' ' at the end of a paragraph is affected. Leading spaces are still measured with the first word, and a run of spaces between two words on the same line is kept, since both can be deliberate layout. One consequence remains for callers: printing a shorter line no longer writes blanks over the cells that the trailing spaces covered. That should be harmless where the background is cleared first, but it still has to be checked for the dialog and the text view.

A test should pin "ab  " at widths 3, 4 and 10, expecting the single line "ab" each time. It should also cover three spaces at widths 2 and 5, expecting one empty line, and "ab  \ncd", because the trimming has to happen at a line break as well as at the end of the text. Finally, "  a  b" at width 10 should come back with all six glyphs, which guards the indentation and the inner spacing.

@@ -27,6 +27,13 @@
   std::string fg = ascii.substr(0, ascii.find(':'));
   if (fg == "-") return base;
   return colorByName(fg);
+}
+
+// Takes the spaces off the end of glyphs; nothing is left when there are only spaces. They cannot
+// be seen, but they count towards the length of a line, and a centred line would be shifted to
+// the left by them.
+void dropTrailingSpaces(std::vector<Glyph>& glyphs) {
+  while (!glyphs.empty() && glyphs.back().ch == U' ') glyphs.pop_back();
 }
 
 }  // namespace
@@ -91,15 +98,19 @@
   return printGlyphs(screen, parseTagged(text, base), x, y, maxWidth, align);
 }
 
+// Spaces between two words of one line are kept. The spaces at a wrap and those at the end of a
+// paragraph are left out, so a line does not end in spaces whatever the width is.
 std::vector<std::vector<Glyph>> wordWrap(const std::vector<Glyph>& glyphs, int width) {
   std::vector<std::vector<Glyph>> lines;
   // With a width of 0 the cutting loop below would never advance.
   if (width < 1) width = 1;
   std::vector<Glyph> paragraph;
   auto flushParagraph = [&] {
+    // Without this "ab  " would give "ab  " at width 4 but "ab" at width 3, where the spaces do
+    // not fit. From here on a paragraph that is not empty ends in a word.
+    dropTrailingSpaces(paragraph);
     std::vector<Glyph> line;
     size_t i = 0;
-    bool any = false;
     while (i < paragraph.size()) {
       // Next word with the spaces in front of it.
       size_t spaceStart = i;
@@ -116,7 +127,6 @@
       // the next one without its space.
       if (!line.empty()) {
         lines.push_back(line);
-        any = true;
         line.clear();
       }
       // A word wider than the line is cut into pieces.
@@ -125,14 +135,14 @@
       // next word.
       while (i - pos > size_t(width)) {
         lines.emplace_back(paragraph.begin() + long(pos), paragraph.begin() + long(pos) + width);
-        any = true;
         pos += size_t(width);
       }
+      // At least one glyph of the word is left for line, as the loop stops at width or fewer.
       line.assign(paragraph.begin() + long(pos), paragraph.begin() + long(i));
     }
-    // An empty paragraph still gives one empty line. Trailing spaces that did not fit after a word
-    // also leave line empty, but then any is true and no blank line is added.
-    if (!line.empty() || !any) lines.push_back(line);
+    // The end of the last word is still in line here. Only a paragraph that is empty, or was
+    // nothing but spaces, leaves line empty, and it still gives one empty line.
+    lines.push_back(line);
     paragraph.clear();
   };
   for (const Glyph& g : glyphs) {
